The tests for shader entries that are cut short state the same thing in several ways. One case slices a complete entry, while others ask the entry builder for a short gap or a missing terminator, so a reader must work out how many bytes each case holds. The check that a FormatError names the right source and offset is also written out twice. Make the truncated cases read alike, each showing how much of one complete entry is left, and state the error check once. The bytes, sources and offsets tested must stay the same.

The test EntriesCutShortRaiseFormatErrors describes five truncated entries, and it builds them in three different ways. The empty case is a literal `{}`. The case "program past the end" takes the first 20 bytes of `full`. The last three cases call Entry again with `terminated` set to false, and one of those also passes a gap of 2 bytes instead of 4. All five are really the same thing, namely the beginning of one complete entry, but the table does not show that.

Entry pays for this as well. It has a `terminated` parameter that defaults to true, a conditional write of the final zero byte, and a comment explaining that the gap may be shorter than 4 bytes so that a test can end the entry inside it. All of that serves the truncated cases. A builder that can produce broken entries is harder to trust than one that always produces a complete entry, from which a test then cuts what it needs.

The second repetition is the error check. The loop over the cases and the end of ReadsAnEntryFromItsArchive both contain a try block that reads a shader, calls ADD_FAILURE with "no error", catches Myrel::FormatError, and compares Source() and Offset(). Only the read itself, the expected source and the expected offset differ between them. If one copy is changed later, for example to print more on failure, the other is easily forgotten.

I first want to be sure that slicing gives the same bytes as the present calls. `full` is Entry(kProgram, kGap, "tag"). It consists of 4 bytes of length, 32 bytes of program, 4 bytes of gap, 3 bytes of tag and 1 terminator, which makes 44 bytes. The case "gap missing" calls Entry with two zero bytes as the gap, an empty tag and no terminator, so it gives 4 + 32 + 2 = 38 bytes. The first 38 bytes of `full` are identical, because kGap consists of four zero bytes and the length field holds the same 32.

The other two cases work out in the same way. "tag missing" is 4 + 32 + 4 = 40 bytes today, which is `full` cut to 40, and its expected offset stays 40. "tag without terminator" is 43 bytes today, which is `full` without its last byte, again with offset 40. The empty case becomes size 0 with offset 0, and the existing slice becomes size 20 with offset 4. Each row is then a name, a size and an offset, and a reader can compare the last two directly: an entry of 43 bytes fails at 40 because that is where the tag starts.

The sizes in the table depend on the length of `full`. If somebody later changes the tag or the program, a size could describe the wrong part, or even reach past the end of the vector. I therefore assert that `full` has 44 bytes before the loop runs, and the comment above the table gives the layout that leads to that number. An ASSERT is right here, because continuing with wrong sizes would give misleading failures or read outside the vector.

For the cut itself I considered passing a std::span over the front of `full`, since FromBytes accepts a span. I prefer to copy the bytes into a vector of exactly that size, as the present cases do. With a span, the rest of the entry would still lie in memory just behind the end, so a read past the given data could go unnoticed by a memory checker. I form the range from data() pointers, so that a size_t can be added without a signed conversion.

The shared check becomes a small function template, ExpectFormatError, that takes the read as a callable together with the expected source and offset. A template accepts a lambda directly, so it needs neither std::function nor another include. gtest's EXPECT_THROW would not be enough, because it only checks the type of the exception, and these tests are about what the error names. Any exception other than FormatError still leaves the function uncaught, as it leaves the try blocks today.

One effect is visible when a check fails: the reported line is now inside ExpectFormatError instead of in the test. In the table loop, SCOPED_TRACE still prints the name of the case. The archive test makes one such call, so the name of the test is enough to find it, and the message from e.what() is still printed with a wrong offset.

With no caller left for unterminated entries, Entry loses its fourth parameter and can write the tag with WriteZString, which ByteWriter declares for strings with a terminating zero. Complete entries therefore keep the same bytes. The comment at the top of the file says that Entry can leave out the tag's terminator, which is no longer true, so it has to say that Entry builds a whole entry. No new test is needed, since the five cases and the archive case keep their inputs and expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks how an entry is split into program, gap and tag, and which offset an error names when one
- * of them is cut short. Entry builds the stored bytes and can leave out the tag's terminator.
+ * of them is cut short. Entry builds the stored bytes of a whole entry, and the tests cut those.
  * Expected listings come from the disassembler itself, so these tests cover what Shader passes to
  * it and keeps, and little of the listing's format.
  */
@@ -39,20 +39,30 @@
 
 const std::string kGap(4, '\0');
 
-// The gap's length is not checked, so a test can pass fewer than 4 bytes to end the entry inside
-// it.
-Bytes Entry(const Bytes& program, const std::string& gap, const std::string& tag, bool terminated = true) {
+// A whole entry, the tag's terminator included; `gap` is the 4 bytes between program and tag.
+Bytes Entry(const Bytes& program, const std::string& gap, const std::string& tag) {
   ByteWriter writer(64);
   writer.WriteU32(static_cast<uint32_t>(program.size()));
   writer.WriteBytes(program);
   writer.WriteString(gap);
-  writer.WriteString(tag);
-  if (terminated) writer.WriteU8(0);
+  writer.WriteZString(tag);
   return writer.Take();
 }
 
 std::string Html(const Bytes& program) {
   return gfx::ShaderDisassembler::Disassemble(program, gfx::ShaderListingStyle::Html).Text;
+}
+
+// Calls `read` and checks that it raises a FormatError naming `source` and `offset`.
+template <typename Read>
+void ExpectFormatError(Read read, const std::string& source, uint64_t offset) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const Myrel::FormatError& e) {
+    EXPECT_EQ(e.Source(), source);
+    EXPECT_EQ(e.Offset(), offset) << e.what();
+  }
 }
 
 TEST(Shader, TheTagBeginsFourBytesAfterTheProgram) {
@@ -95,28 +105,24 @@
   const Bytes full = Entry(kProgram, kGap, "tag");
   struct Case {
     const char* name;
-    Bytes data;
+    size_t size;  // how many bytes of `full` are left
     uint64_t offset;
   };
-  // The program takes 8 x 4 = 32 bytes after its 4-byte length, so the gap starts at 36 and the
-  // tag at 40. Cut to 20 bytes, the entry holds 16 of the program's 32, and the error names the
-  // program's start, 4.
+  // The program takes 8 x 4 = 32 bytes after its 4-byte length, so the gap starts at 36, the tag
+  // at 40 and its terminator is the byte at 43. Each error names the start of the part that is
+  // cut: with 20 bytes left, 16 of the program's 32 are there, and the offset is 4.
+  ASSERT_EQ(full.size(), 44u);
   const std::vector<Case> cases = {
-      {"empty", {}, 0},
-      {"program past the end", Bytes(full.begin(), full.begin() + 20), 4},
-      {"gap missing", Entry(kProgram, std::string(2, '\0'), "", false), 36},
-      {"tag missing", Entry(kProgram, kGap, "", false), 40},
-      {"tag without terminator", Entry(kProgram, kGap, "tag", false), 40},
+      {"empty", 0, 0},
+      {"program past the end", 20, 4},
+      {"gap missing", 38, 36},
+      {"tag missing", 40, 40},
+      {"tag without terminator", 43, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Shader::FromBytes(c.data, "shader 7");
-      ADD_FAILURE() << "no error";
-    } catch (const Myrel::FormatError& e) {
-      EXPECT_EQ(e.Source(), "shader 7");
-      EXPECT_EQ(e.Offset(), c.offset) << e.what();
-    }
+    const Bytes cut(full.data(), full.data() + c.size);
+    ExpectFormatError([&] { Shader::FromBytes(cut, "shader 7"); }, "shader 7", c.offset);
   }
 }
 
@@ -142,13 +148,8 @@
   EXPECT_EQ(shader.Tag(), "Bloom");
   EXPECT_EQ(shader.Disassembly(), Html(kProgram));
 
-  try {
-    const Shader cut(archive[0].Entries(1));
-    ADD_FAILURE() << "no error";
-  } catch (const Myrel::FormatError& e) {
-    EXPECT_EQ(e.Source(), "data of entry 'SH_CUT' (ID 4) in " + (dir / "shaders.big").string());
-    EXPECT_EQ(e.Offset(), 4u) << e.what();
-  }
+  ExpectFormatError([&] { const Shader cut(archive[0].Entries(1)); },
+                    "data of entry 'SH_CUT' (ID 4) in " + (dir / "shaders.big").string(), 4);
 }
 
 }  // namespace
